The mapping stage treats 360 rig input differently from flat input: the global mapper is meant to read the matched database itself. The mapping tests do not exercise this, so a change that copies, calibrates or thins out a rig's database would go unnoticed. Please cover rig input for:

- a successful global run
- image pairs without baseline
- a global attempt that fails, leaves no model or makes no 3D points
- a COLMAP without `global_mapper`
- a cancel during global mapping

The existing flat-input checks must stay, and the stage's behaviour must not change.

The mapping stage takes two sorts of input. Flat input is plain images, video frames or a mix. Rig input comes from 360 material and carries a rig configuration but no flat kind. The documented contract of `globalMapperDatabase` separates them: for rig input the global mapper reads the matched database itself, and otherwise it reads a fresh copy, `database_global.db`, without the pairs that have no baseline. The tests I am about to touch build a `MappingHarness` and call `run()` without ever describing a rig.

That gap matters because a mistake there would be silent. If someone reorders the decisions in the stage and rig input ends up on the copy, COLMAP still runs and still writes a model. Only the pairs it was given would differ. No error text or flag would show it, so a test has to look at the `--database_path` of the calls and at the database's contents.

The harness is the natural place to describe the input, because it already owns the scratch folder and the `input` record. I add `useRigInput()` beside `run()`. It clears `flatInputKind`, points `rigConfigPath` at `colmap_rig_config.json` in the `SFM` folder, and writes a small file there. I set both fields because the input record documents both as marks of rig input, so the tests do not depend on which one the stage consults.

I considered a constructor parameter instead. The constructor already takes the mapping flag and an optional catalog, and a third argument would force the rig tests to spell out the catalog as well. A method called before `run()` keeps existing constructions as they are and reads clearly in a test body. The file it writes holds only an empty JSON array. The mapping stage probably never opens it, since configuring the rig belongs to an earlier step, but a path that names a real file is the more honest input.

The first new test is the plain success. With rig input and the default catalog, the run must end in `ColmapMappingMode::global` with no fallback flag set, and the only command must be `global_mapper`. That single-command check also rules out a calibrator call. The database handed over must equal `h.matched`, its text must still be `matched` and a line feed, and `database_global.db` must not exist in the work folder.

The absence of the copy deserves its own check, separate from the path the mapper receives. A stage that wrote a copy and then ignored it would pass a path comparison while still spending time and disk space on a large database. Because the scratch folder is fresh for each harness, the check is not confused by a leftover from an earlier run. I make no claim about what happens to an old copy, because the contract says nothing about it for rig input.

The second test uses a real pairs database, because the text file cannot show whether pairs were removed. Take the configurations 2, 6, 2, 5, 3, 6. For flat input, the pairs with 5 and 6 are the ones left out, which leaves 2, 2, 3 in the copy. For rig input, `pairConfigs(h.matched)` must return all six values in their order, and `pairsWithoutBaselineNote` must not appear in the log. Today that input with a rig is not tried, so thinning the matched database in place would pass.

The fallback needs more than one case, because a global attempt can be set aside in different ways. The fake COLMAP can make `global_mapper` exit with an error, exit cleanly without a model, or write a model with 3 images and no 3D points. I put the three control names in a table. In every row the commands must be `global_mapper` and then `mapper`, and both must receive the matched database, since rig input has no second one.

The rows differ in what they report. For `fail-global_mapper` and `nomodel-global_mapper`, `sparseGlobalModel` must be empty and the progress text must begin with "Global mapper failed". For `nopoints-global_mapper`, the counts must be present and the text must begin with "Global mapper made no 3D points". All three texts are expected at `fallbackMappingStart`. Checking that the final model has 42 points ties the result to the incremental mapper: the global attempts leave either no model or one with 0 points.

The test for a COLMAP without `global_mapper` is a small loop away from covering both inputs. At present it runs one harness with the 3.8 catalog and checks the flags, the single `mapper` command and the note. I run the same body for flat and rig input and keep those checks. I also compare the mapper's database with `h.matched`, which the test currently leaves open for flat input too. A `SCOPED_TRACE` names the input, so a failure says which round it came from.

The cancel test gets the same treatment. Its comment currently says that image input needs no calibration, so the first command started is the global mapper. The same holds for rig input, although for another reason: there is no copy to calibrate. With `cancelAtLaunch` at 1, both rounds must throw `CancellationError`, count exactly one launch, start no `mapper` and log nothing about falling back. I reword the comment so that it is true of both rounds.

I prefer loops in these two tests and separate tests elsewhere. Where the expected outcome is the same for both inputs, a loop states that directly and avoids a near duplicate. Where rig input is expected to differ, as with the copy and the pairs, a branch inside an existing flat test would hide the contrast, so a test with its own name is clearer. The harness is built inside each round, so launches, progress and logs do not carry over.

There are limits I leave alone on purpose. I do not check the other arguments of the mapper calls, because options for a rig's sensors belong to whatever builds the command lines, and pinning them here would tie this test to a second concern. I also do not check whether a preparation message is reported for rig input, because the contract does not settle that. The checks stay with the database, the commands, the flags and the documented progress texts.

No production code has to change, and no new include is needed: the helpers used here, such as `writePairsDatabase`, `pairConfigs` and `readBinarySparseStats`, come from headers that these tests already draw on. What remains to confirm when building is that the whole set passes as the stage stands, which I expect from its documented contract. If a rig check fails, the contract and the code disagree, and that should be settled before the expectation is touched.

@@ -81,6 +81,14 @@
         token, std::move(catalog));
   }
 
+  // Turns the input into that of 360 material: a rig configuration and no flat kind. Call it
+  // before run().
+  void useRigInput() {
+    input.flatInputKind.reset();
+    input.rigConfigPath = scratch.path() / "SFM" / "colmap_rig_config.json";
+    std::ofstream(*input.rigConfigPath) << "[]\n";
+  }
+
   // May be called again on the same harness; progress, launches and the window log then keep
   // growing.
   ColmapMappingRunResult run() {
@@ -140,13 +148,18 @@
 }
 
 TEST(RunColmapMapping, WithoutGlobalMapperInTheHelpTheMapperRuns) {
-  MappingHarness h(true, testing::fixtureCatalog("3.8"));
-  const auto result = h.run();
-  EXPECT_TRUE(sameFlags(result, false, true, false));
-  EXPECT_EQ(h.fake.commands(), std::vector<std::string>{"mapper"});
-  EXPECT_NE(readText(h.log).find(
-                "\nNimbrel Studio: COLMAP global_mapper is not available; using mapper.\n"),
-            std::string::npos);
+  for (const bool rig : {false, true}) {
+    SCOPED_TRACE(rig ? "rig input" : "flat input");
+    MappingHarness h(true, testing::fixtureCatalog("3.8"));
+    if (rig) h.useRigInput();
+    const auto result = h.run();
+    EXPECT_TRUE(sameFlags(result, false, true, false));
+    EXPECT_EQ(h.fake.commands(), std::vector<std::string>{"mapper"});
+    EXPECT_EQ(h.databaseOf("mapper"), h.matched.string());
+    EXPECT_NE(readText(h.log).find(
+                  "\nNimbrel Studio: COLMAP global_mapper is not available; using mapper.\n"),
+              std::string::npos);
+  }
 }
 
 // Failing to remove pairs must not end the global attempt: the text database cannot be read as
@@ -163,6 +176,22 @@
   EXPECT_EQ(readText(copy), "matched\n");
   EXPECT_NE(readText(h.log).find("\nCould not leave the pairs without baseline out of " + copy.string()),
             std::string::npos);
+  EXPECT_TRUE(h.reported("COLMAP global mapping sparse model", globalMappingStart));
+}
+
+// Rig input is mapped on the matched database itself: no copy is written and nothing is
+// calibrated.
+TEST(RunColmapMapping, RigInputIsMappedGloballyOnTheMatchedDatabaseItself) {
+  MappingHarness h(true);
+  h.useRigInput();
+  const auto result = h.run();
+  EXPECT_EQ(result.mode, ColmapMappingMode::global);
+  EXPECT_TRUE(sameFlags(result, false, false, false));
+  EXPECT_EQ(result.modelFolder, h.output / "0");
+  EXPECT_EQ(h.fake.commands(), std::vector<std::string>{"global_mapper"});
+  EXPECT_EQ(h.databaseOf("global_mapper"), h.matched.string());
+  EXPECT_EQ(readText(h.matched), "matched\n");
+  EXPECT_FALSE(fs::exists(h.work / "database_global.db"));
   EXPECT_TRUE(h.reported("COLMAP global mapping sparse model", globalMappingStart));
 }
 
@@ -197,6 +226,21 @@
     EXPECT_NE(readText(h.log).find(std::string("\n") + pairsWithoutBaselineNote + " 3 pairs.\n"),
               std::string::npos);
   }
+}
+
+// With rig input the global mapper reads the matched database, which must not lose the pairs (5
+// and 6) that flat input's copy goes without.
+TEST(RunColmapMapping, PairsWithoutBaselineStayForRigInput) {
+  MappingHarness h(true);
+  h.useRigInput();
+  fs::remove(h.matched);
+  const std::vector<int> configs{2, 6, 2, 5, 3, 6};
+  testing::writePairsDatabase(h.matched, configs);
+  const auto result = h.run();
+  EXPECT_EQ(result.mode, ColmapMappingMode::global);
+  EXPECT_EQ(h.databaseOf("global_mapper"), h.matched.string());
+  EXPECT_EQ(testing::pairConfigs(h.matched), configs);
+  EXPECT_EQ(readText(h.log).find(pairsWithoutBaselineNote), std::string::npos);
 }
 
 // A run ended while the copy was being written leaves SQLite's side file beside it; the next
@@ -392,6 +436,37 @@
                                                "falling back to mapper.\n") +
                                    c.reason + "\n"),
               std::string::npos);
+    EXPECT_TRUE(h.reported(c.fallback, fallbackMappingStart));
+  }
+}
+
+// Whichever way the global attempt fails, both mappers read the one database of rig input.
+TEST(RunColmapMapping, AFailedGlobalAttemptOnRigInputFallsBackOnTheSameDatabase) {
+  const struct {
+    const char* failure;   // the fake's control file
+    const char* fallback;  // the fallback's progress text
+    bool modelSetAside;    // whether the global mapper made a model whose counts are reported
+  } cases[] = {
+      {"fail-global_mapper",
+       "Global mapper failed; incremental mapper reconstructing sparse model", false},
+      {"nomodel-global_mapper",
+       "Global mapper failed; incremental mapper reconstructing sparse model", false},
+      {"nopoints-global_mapper",
+       "Global mapper made no 3D points; incremental mapper reconstructing sparse model", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.failure);
+    MappingHarness h(true);
+    h.useRigInput();
+    h.fake.set(c.failure);
+    const auto result = h.run();
+    EXPECT_TRUE(sameFlags(result, true, false, false));
+    EXPECT_EQ(result.sparseGlobalModel.has_value(), c.modelSetAside);
+    EXPECT_EQ(h.fake.commands(), (std::vector<std::string>{"global_mapper", "mapper"}));
+    EXPECT_EQ(h.databaseOf("global_mapper"), h.matched.string());
+    EXPECT_EQ(h.databaseOf("mapper"), h.matched.string());
+    // Only the incremental mapper's model has 42 points here.
+    EXPECT_EQ(readBinarySparseStats(result.modelFolder).pointCount, 42u);
     EXPECT_TRUE(h.reported(c.fallback, fallbackMappingStart));
   }
 }
@@ -448,15 +523,19 @@
 }
 
 TEST(RunColmapMapping, ACancelDuringGlobalMappingStartsNoMapper) {
-  MappingHarness h(true);
-  // Image input needs no calibration, so the first command started is the global mapper itself.
-  h.cancelAtLaunch = 1;
-  EXPECT_THROW(h.run(), tasks::CancellationError);
-  EXPECT_EQ(h.launches, 1);
-  const auto commands = h.fake.commands();
-  EXPECT_EQ(std::count(commands.begin(), commands.end(), "mapper"), 0);
-  // A cancel must not be logged as a failed global attempt either.
-  EXPECT_EQ(readText(h.log).find("falling back"), std::string::npos);
+  for (const bool rig : {false, true}) {
+    SCOPED_TRACE(rig ? "rig input" : "image input");
+    MappingHarness h(true);
+    if (rig) h.useRigInput();
+    // Neither input is calibrated, so the first command started is the global mapper itself.
+    h.cancelAtLaunch = 1;
+    EXPECT_THROW(h.run(), tasks::CancellationError);
+    EXPECT_EQ(h.launches, 1);
+    const auto commands = h.fake.commands();
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), "mapper"), 0);
+    // A cancel must not be logged as a failed global attempt either.
+    EXPECT_EQ(readText(h.log).find("falling back"), std::string::npos);
+  }
 }
 
 TEST(MakeNextSparseFolder, TakesTheLowestFreeNumber) {
